The tally lamp test goes straight on in two situations where no lamp command is expected: while tally is disabled at the start, and in a step that causes no command. An unwanted command there can go unnoticed. The test should give the tally thread time to send one, and fail if it does.

The test claims that a lamp command appears only when the lamp has to change, but it observes that claim only after a step that does cause a command. There it waits for three more power inquiries, which is more than one 200 ms tally period. When `step.lamp` is null, the `continue` skips that wait, so the next step's tally is set almost at once. The opening has the same gap: the comment says that only the set-up command is sent while tally is disabled, yet the test moves on as soon as that one packet has arrived.

For a step with a null `step.lamp`, the present lines set `control.tally_en` and continue, and the tally thread probably never looks at that state before it is replaced. With the new lines the same step adds nothing to `expected` but still waits for `polls + 3` power inquiries. If the thread sends a command in that time, the closing comparison of `packets(kLampPrefix)` with `expected` finds one packet too many. A step whose lamp is "02" behaves as before: its packet is appended, awaited, and followed by the same wait.

At the opening, waiting alone is not enough. With `set_tally(true, true)` and tally disabled, a thread that ignored `tally_en` would send the program command early, and a later step expecting that same command could accept it as its own. I therefore also check that exactly one lamp packet exists after the wait. Today the count there is only known to be at least 1, because `received` accepts any number from the requested count upwards.

I keep the power inquiries as the clock instead of a fixed sleep, since they show that the program itself is making progress on a slow machine. The wait is now needed in two places, so it becomes a local lambda, as only this test uses it. The test takes a little longer, roughly a few hundred milliseconds for each added wait. The expected packets and the final comparison stay as they are.

@@ -100,6 +100,14 @@
     set_tally(true, true);
     start();
     ASSERT_TRUE(received(kLampPrefix, 1));
+    // Lets more than one tally period (200 ms) go by, measured by the status thread's power
+    // inquiries (one per 100 ms here).
+    const auto let_tally_pass = [&] {
+        const std::size_t polls = packets(kPowerInquiry).size();
+        return received(kPowerInquiry, polls + 3);
+    };
+    ASSERT_TRUE(let_tally_pass());
+    EXPECT_EQ(packets(kLampPrefix).size(), 1U);
 
     struct Step {
         bool enabled, program, preview;
@@ -124,15 +132,12 @@
             return now.on_program == step.program && now.on_preview == step.preview;
         }));
         control.tally_en = step.enabled;
-        if (step.lamp == nullptr) {
-            continue;
+        if (step.lamp != nullptr) {
+            expected.push_back(std::string(kLampPrefix) + "00 " + step.lamp + " FF");
+            ASSERT_TRUE(received(kLampPrefix, expected.size())) << step.lamp;
         }
-        expected.push_back(std::string(kLampPrefix) + "00 " + step.lamp + " FF");
-        ASSERT_TRUE(received(kLampPrefix, expected.size())) << step.lamp;
-        // A repeat would come within a tally period (200 ms): let more than one pass, measured
-        // by the status thread's power inquiries (one per 100 ms here).
-        const std::size_t polls = packets(kPowerInquiry).size();
-        ASSERT_TRUE(received(kPowerInquiry, polls + 3));
+        // A repeat, or a command where the step causes none, would come within a tally period.
+        ASSERT_TRUE(let_tally_pass());
     }
     EXPECT_EQ(packets(kLampPrefix), expected);
 }
